Make VirtualDisplay cope with an Xvfb that does not start cleanly. Today the constructor waits without limit if the server stays alive but never reports its display number, so a whole test run can hang. A signal during that wait counts as a failed start, and a number cut off by the server's exit is accepted as complete. After a failed start, the process is kept until the object is destroyed, and DISPLAY can name a server that could not be reached. A failed start should end in bounded time, leave no server process behind and leave DISPLAY untouched. An interrupted wait at shutdown should still collect the server process.

The weak point is the loop that reads the display number from the pipe. It calls read for one byte at a time and stops on a newline or on any result other than 1. That puts three situations together: end of file, a real error, and an interrupted call. It also leaves out a fourth, in which nothing ever arrives. If Xvfb stalls during startup while it holds its end of the pipe open, read blocks for good. The test process then hangs in the VirtualDisplay constructor, without a message.

The interrupted call is the quieter problem. If a signal handler without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. Suppose that happens before the first byte. The loop ends, number is "", and startServer returns an empty string although the server may be about to come up normally. The constructor then has no connection, and isAvailable reports false. With the new loop, EINTR leads to another round against the same deadline, so a following "99\n" still yields "99" and the display name ":99".

End of file has the opposite flaw, because it is too generous. If the server writes "1" and dies before it finishes the line, the present loop leaves number as "1" and the function returns ":1". That name may belong to nobody, or to some unrelated server on the machine. The newline is the only sign that the number is complete, so I accept the number only once the newline has been read. The same input then gives an empty string, which is already how startServer signals failure. A bare newline also still gives an empty number and therefore still counts as failure.

For the time limit I use poll in front of each read, with the remaining time taken from a steady_clock deadline. A fixed timeout per poll call would be simpler, but each byte and each signal would restart it, so a process that receives regular signals could wait indefinitely. An alarm would bring in process-wide signal state, which a test helper should not touch. I choose 30 seconds because a loaded build machine can be slow to start a server, and a good start never waits that long anyway: the function returns as soon as the newline is there. Closing the write end makes poll return as well, so a server that exits early is still noticed at once and does not use up the 30 seconds.

A bounded wait is of little use if the cleanup after it can block. At present a failed start leaves the process id in place, and the destructor later sends SIGTERM and waits. A server that is stuck in its startup may not act on SIGTERM, so the hang would only move from the constructor to the cleanup. For a server that never became usable I therefore send SIGKILL and reap it right away. No test has a window on it, so there is nothing to shut down in an orderly way. It may leave a lock file behind, but an X server normally recognises a lock whose owner is gone.

The destructor keeps SIGTERM for a server that did work, since that one should get the chance to clean up after itself. What changes there is the wait. A single waitpid can also return early with EINTR, and the child then stays uncollected for the rest of the test process. Both paths need the same sequence of kill, wait and reset, so I put it in one helper that takes the signal as an argument and repeats waitpid while it is interrupted. I do not add a time limit to the normal shutdown, so a working server that ignores SIGTERM can still hold up the destructor as it can now.

The helper sets the process id to -1 once the child is collected. This matters because the id is the serverProcess member passed by reference, and the destructor uses it to decide whether there is anything to stop. Without the reset, the destructor would signal an id that the kernel may have given to another process. The value -1 matches the member's initial value, and it is also what a failed fork returns, so the helper's check for process <= 0 covers that case too.

The constructor has one more failed start to handle: the server reports a number, but XOpenDisplay cannot connect to it. DISPLAY is set before the attempt, so it then names a display that nobody could reach, and later code in the process would pick it up. XOpenDisplay receives the name explicitly and does not need the variable, so I connect first and set DISPLAY only on success. Otherwise the server is stopped immediately. The visible difference for callers is that DISPLAY keeps its previous value, or stays unset, when no display becomes available.

On a successful start, callers get the same result as before: the same name format, DISPLAY set by the time the constructor returns, and one open connection. The class interface stays as it is, because everything new is local to this file. The includes grow by cerrno, chrono and poll.h, and the comment on startServer has to say that a failed start leaves no process running.

Tests could put a small stand-in executable named Xvfb first on PATH. One that exits after writing "1" without a newline should give isAvailable() == false promptly, with DISPLAY unchanged and no child left to wait for. One that sleeps without writing should do the same after the limit, though that case is slow enough to keep out of the regular run. A third could delay its output while the test process receives a signal whose handler lacks SA_RESTART, to show that the wait continues.

@@ -2,10 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <string>
@@ -16,8 +19,46 @@
 {
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+    // Reads the line that holds the display number. Returns an empty string when the pipe is closed
+    // before the line is complete, or when the line is not complete within 30 seconds.
+    std::string readDisplayNumber (int fd)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds (30);
+        std::string number;
+
+        for (;;)
+        {
+            const auto left = duration_cast<milliseconds> (deadline - steady_clock::now()).count();
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+
+            char c = 0;
+            const ssize_t count = ready > 0 ? read (fd, &c, 1) : ready;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Ends the server, if there is one, and waits until its process is gone.
+    void stopServer (pid_t& process, int signalNumber)
+    {
+        if (process <= 0)
+            return;
+
+        kill (process, signalNumber);
+        while (waitpid (process, nullptr, 0) < 0 && errno == EINTR) {}
+        process = -1;
+    }
+
     // Starts Xvfb on the first free display number; Xvfb writes the number it chose to the pipe
-    // once it accepts connections. Returns the display name, or an empty string on failure.
+    // once it accepts connections. Returns the display name, or an empty string on failure, in
+    // which case no server process is left running.
     //
     // The server holds none of the test's output streams (a test runner waits for those to close)
     // and is ended by the kernel when the test process dies, also when it crashes, so no server
@@ -50,16 +91,17 @@
 
         close (fds[1]);
 
-        std::string number;
-        if (process > 0)
+        const auto number = process > 0 ? readDisplayNumber (fds[0]) : std::string();
+        close (fds[0]);
+
+        if (number.empty())
         {
-            char c;
-            while (read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            // A server stuck in its startup may not react to SIGTERM.
+            stopServer (process, SIGKILL);
+            return {};
         }
 
-        close (fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        return ":" + number;
     }
 }
 
@@ -75,8 +117,11 @@
         const auto name = startServer (serverProcess);
         if (! name.empty())
         {
-            setenv ("DISPLAY", name.c_str(), 1);
             connection = XOpenDisplay (name.c_str());
+            if (connection != nullptr)
+                setenv ("DISPLAY", name.c_str(), 1);
+            else
+                stopServer (serverProcess, SIGKILL);
         }
     }
 
@@ -89,9 +134,5 @@
     if (connection != nullptr)
         XCloseDisplay (connection);
 
-    if (serverProcess > 0)
-    {
-        kill (serverProcess, SIGTERM);
-        waitpid (serverProcess, nullptr, 0);
-    }
+    stopServer (serverProcess, SIGTERM);
 }
